The fuzz target's check on a logged command message only counts the characters shown for the data bytes, so a message with the wrong digits, or with characters that are not hex, passes. It should fail unless the text spells the report's data bytes in order.

The command branch computes `digits` as the number of characters between the label and the final line feed, then requires it to equal `2 * (size - 2)`. That is purely a length test, although its failure text speaks of hex digits. Take the 5-byte report 04 10 AB 05 07, whose data bytes are AB, 05 and 07. A message ending in `000000` gives `digits` = 6 and passes, and so does one ending in `zzzzzz`. A formatter that repeats one byte, swaps the two halves of a byte or reads from the wrong offset would therefore go unnoticed by this check.

I keep the length check and follow it with a comparison of each pair of characters against the byte it stands for. The order matters: once the length is known to be right, indexing two characters per data byte from `at + label.size()` stays in front of the line feed. For the same report, `AB0507` gives 10 * 16 + 11 = 171 for the first pair, which is AB, and the other two pairs match as well. `000000` gives 0 against 171 and aborts at data byte 0. In `zzzzzz` both characters map to -1, so the check fails there too.

The simpler alternative is to format the expected string and compare it whole, but that would fix the letter case of the digits, which the present check does not require. It would also lean on the same kind of formatting that is being tested. A small reader that accepts both cases avoids both problems, in the same spirit as the fuzz support header, which has its own UTF-8 reader so that the checks do not trust the code they check.

A report with no data bytes expects zero digits and never enters the loop. The bytes are probably printed in report order, which a short fuzz run over id 4 reports should confirm. That run should include data bytes below 10 hex, where a lost leading zero matters, and bytes with letter digits.

@@ -28,6 +28,14 @@
   } else {
     FUZZ_CHECK(m.humidity == 0, "humidity {} without one", m.humidity);
   }
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -75,6 +83,15 @@
     // bytes after report[0] and report[1], so it must show 6 digits.
     const std::size_t digits = r.message.size() - (at + label.size()) - 1;
     FUZZ_CHECK(digits == 2 * (size - 2), "{} hex digits for {} data bytes", digits, size - 2);
+    // The digits must spell the data bytes themselves, in report order. The count above keeps
+    // every position read here in front of the line feed.
+    for (std::size_t i = 2; i < size; ++i) {
+      const std::size_t pos = at + label.size() + 2 * (i - 2);
+      const int high = hexValue(r.message[pos]);
+      const int low = hexValue(r.message[pos + 1]);
+      FUZZ_CHECK(high >= 0 && low >= 0 && high * 16 + low == report[i],
+                 "data byte {} is shown wrongly in {}", i - 2, r.message);
+    }
   }
 
   // Any report of 2 or more bytes, id byte included, must still decode within range.
